Let a KvStore transaction that introduces a new database be undone without losing the use of that database. Today, when the first put to a database happens between begin() and a rollback() or a failed commit(), the undo takes the new table away, but the store goes on as if the table were there. Every later put and remove on that database then returns false for as long as the KvStore object lives. After an undone transaction, the name should behave like a database nobody has written to: put creates it again, and remove succeeds because there is nothing to remove.

Impl::table keeps one Table of prepared statements per database in the tables map, and the header comment says these statements are prepared once per database and then reused. The same comment says that a table is created only for put, and that a transaction spans the writes to all databases. Nothing connects these two facts. In SQLite a CREATE TABLE is part of the open transaction, so undoing the transaction removes the table, while the entry in tables stays.

Take begin(), put("k", "v", "db"), rollback(), and then put("k", "v", "db") again. The first put creates the table and stores its three statements under "db". At present rollback() only executes ROLLBACK, which removes the table and leaves the entry. The second put probably takes the cached entry straight away, so it never reaches the CREATE TABLE again. SQLite tries to recompile the INSERT, finds no such table, and put returns false. That repeats for each later put to "db" until the KvStore is destroyed.

remove("k", "db") goes wrong in the same way. Its cached DELETE fails, so it returns false, although KvStore promises that removing an absent key is no failure. get is harder to notice: it gives nothing for an absent key and also on a store failure, so its answer after the rollback happens to be right. With the new lines the entry is gone after rollback(), so the second put creates the table again and returns true, and a remove made right after the rollback returns true as well.

The store therefore has to know which entries depend on a transaction that is still open. I add a vector named provisional, which holds the names of the databases whose statements are cached while sqlite3_get_autocommit reports an open transaction. drop_provisional erases those entries from tables and then empties the list. Erasing an entry while no put, get or remove holds a pointer to it costs no more than preparing the statements again: Impl::table looks at the file afresh the next time the name is used.

Clearing the whole tables map on every rollback would be shorter. It would also finalize the statements of databases that were in use long before begin(), which works against the purpose of preparing them once. Going the other way, I could record a name only when its table is really new. CREATE TABLE IF NOT EXISTS does not say whether it created anything, so that needs an extra query. The simple rule sometimes lists a database that was already in the file, and the only cost is one more round of preparing after an undo.

The rule must not look at create either. Suppose a put creates the table inside the transaction but preparing its statements fails, so nothing is cached. A later get in the same transaction can then find the table and cache the entry with create false, and that entry is just as dependent on the transaction. Checking only the autocommit state at the moment of caching covers both paths. I also record the name before the emplace, so an exception between the two steps leaves at worst a listed name without an entry, and erasing such a name does nothing.

The list has to be settled wherever a transaction ends. When COMMIT succeeds, the tables are permanent, so commit() only clears provisional and the statements stay cached. When COMMIT fails, commit() already calls rollback(), so dropping the entries there serves that case too. The drop must stand outside the autocommit condition in rollback(). SQLite can undo a transaction itself on an error, and then ROLLBACK is skipped even though the new tables are gone.

One more path remains: SQLite undoes the transaction itself, and the caller goes straight to begin() without calling commit() or rollback(). Autocommit is on again, so BEGIN succeeds, and any name still listed belongs to the lost transaction. begin() therefore drops the listed entries once BEGIN has succeeded. If BEGIN fails because a transaction already runs, the list has to stay as it is, since that transaction can still be committed or undone. begin() returns false in that case, as it does now.

The comment above tables says that the pointers handed out stay valid as further databases are added. That still holds, but entries can now also be erased, so the comment should say when. Erasing happens only in begin() and rollback(), the latter also when commit() calls it, and none of these holds a Table pointer. The header comment needs a sentence on the subject too.

A test should run the sequence above on a fresh file, expect the second put to return true, and read the value back. It should also check that remove returns true directly after a rollback, and that a database first used in a committed transaction still accepts writes. Another useful case is a database written before begin() and again inside the undone transaction, which must keep its old value and go on working.

@@ -3,7 +3,9 @@
  * once per database and then reused. put, get and remove check the lengths, ask Impl::table for
  * the statements, bind the bytes and step once. Impl::table opens the file when needed and creates
  * a table only for put, so get and remove never add one. begin, commit and rollback work on the
- * same connection, so a transaction spans the writes to all databases.
+ * same connection, so a transaction spans the writes to all databases. That includes the creation
+ * of their tables: when a transaction is undone, the statements first prepared inside it are
+ * dropped, and the next use of such a database looks for its table again.
  */
 #include "platform/script/kv_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/sqlite_util.hpp"
 
@@ -61,8 +64,21 @@
   DbPtr db;  // declared before the statements, so they are finalized first
   StmtPtr table_exists;
   // Keyed by the database name as given, not by the encoded table name. Map nodes do not move, so
-  // the pointers table() hands out stay valid as further databases are added.
+  // the pointers table() hands out stay valid as further databases are added. Entries are erased
+  // only by drop_provisional, which runs when a transaction begins or is undone, never while a
+  // put, get or remove holds such a pointer.
   std::map<std::string, Table, std::less<>> tables;
+  // The databases whose statements were cached inside the transaction that is still open. Their
+  // tables may have been created by it, and would then vanish if it is undone.
+  std::vector<std::string> provisional;
+
+  // Forgets the statements cached inside a transaction that was undone. A database that was in the
+  // file before only has its statements prepared once more; one that was new is again a database
+  // in which nothing is stored, so the next put creates its table.
+  void drop_provisional() {
+    for (const std::string& database : provisional) tables.erase(database);
+    provisional.clear();
+  }
 
   bool open() {
     if (db) return true;
@@ -125,6 +141,10 @@
     t.del = prepare("DELETE FROM " + name + " WHERE key = ?1");
     if (!t.put || !t.get || !t.del) return nullptr;
     failed = false;
+    // Whatever create says: a get can also be the first to cache a table that an earlier put of
+    // the same transaction created. Noted before the emplace, since a name without an entry does
+    // no harm, while an entry missing from the list would outlive its table.
+    if (!sqlite3_get_autocommit(db.get())) provisional.emplace_back(database);
     return &tables.emplace(std::string(database), std::move(t)).first->second;
   }
 };
@@ -174,12 +194,21 @@
 
 bool KvStore::begin() {
   if (!impl_->open()) return false;
-  return sqlite3_exec(impl_->db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Fails when a transaction already runs; its provisional databases must stay listed then.
+  if (sqlite3_exec(impl_->db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // Names still listed here come from a transaction that SQLite has undone itself and that was
+  // never closed with commit or rollback.
+  impl_->drop_provisional();
+  return true;
 }
 
 bool KvStore::commit() {
   if (!impl_->db) return false;
-  if (sqlite3_exec(impl_->db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (sqlite3_exec(impl_->db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // The new tables are in the file for good, so their statements stay cached.
+    impl_->provisional.clear();
+    return true;
+  }
   // A failed COMMIT can leave the transaction open, which would make the next begin fail.
   rollback();
   return false;
@@ -190,6 +219,8 @@
   // error; a ROLLBACK would fail then.
   if (impl_->db && !sqlite3_get_autocommit(impl_->db.get()))
     sqlite3_exec(impl_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Outside the condition, because the new tables are also gone when SQLite did the undoing.
+  impl_->drop_provisional();
 }
 
 }  // namespace kel
